The property sheet tests never type into the multi-line Notes box. Please cover it: replaced notes should reach the contact, and putting back the text the box first showed should give the contact its original bytes, so a reverted change does no damage.

The `line` helper looks up a `QLineEdit` by field name, so it can reach single-line boxes only. `CContactPage` also has `addText`, which makes a `QPlainTextEdit`, and Notes is most likely built that way. For such a box `line(sheet, "Notes")` returns null, so a test has no short way to type into it. That matters because a multi-line box is where a stored text and its displayed form differ most: Qt uses a bare LF between lines, whatever line ends the field holds.

I add a `textBox` helper beside `line`, with the same lookup by object name but for `QPlainTextEdit`. Going through `fieldBox` and casting its `QWidget*` would also work, but it needs the right page first and departs from how `line` finds its boxes. A template over the widget type seems too much for two one-line helpers.

The new test stores `"a\r\nb\rc\n\xe9"` in Notes, which mixes line ends and finishes with a byte that is not valid UTF-8 on its own. The box then probably shows the lines separated by LF, with é at the end. After `setPlainText("call back")`, `item()` should give `"call back"` for Notes. After the remembered text is set again, the fields should equal those of the original contact. A page that simply wrote the box's text back would lose the CR characters at this point, and the comparison would fail. `CContactPage` keeps both `stored` and `shown` for each field, so I expect it to compare the current text with `shown` and return `stored` when they match.

I read the shown text from the box instead of spelling it out, because the test is about the bytes that come back and not about how Qt displays them. The replacement is plain ASCII on a single line, since I have not checked which line ends or encoding newly typed text is stored with. The `ASSERT_NE` stops the test cleanly if Notes is ever given another kind of box.

@@ -38,6 +38,9 @@
 
 // findChild matches the object name, so this gives null when no edit carries that field name.
 QLineEdit* line(QWidget& w, const char* field) { return w.findChild<QLineEdit*>(field); }
+
+// The same lookup for a multi-line box, which is not a QLineEdit and so is never found by line().
+QPlainTextEdit* textBox(QWidget& w, const char* field) { return w.findChild<QPlainTextEdit*>(field); }
 
 // Lists the combo's entries in order, so the rebuilt display choices can be compared whole.
 QStringList comboItems(QComboBox* c) {
@@ -101,6 +104,22 @@
     EXPECT_EQ(back.fields[ContactFieldRecordIndex("Company")], "v24\xe9");
 }
 
+TEST(PersonPropSheet, ReplacedNotesAreStoredAndRestoredNotesGetTheirBytesBack) {
+    const int notes = ContactFieldRecordIndex("Notes");
+    ContactItem c;
+    // Neither the mixed line ends nor the single byte 0xE9 can be told from the text in the box.
+    c.fields.set(notes, "a\r\nb\rc\n\xe9");
+    CPersonPropSheet sheet(c);
+    QPlainTextEdit* box = textBox(sheet, "Notes");
+    ASSERT_NE(box, nullptr);
+    const QString shown = box->toPlainText();
+    box->setPlainText("call back");
+    EXPECT_EQ(sheet.item().fields[notes], "call back");
+    // With the first text back in the box, the field counts as untouched again.
+    box->setPlainText(shown);
+    EXPECT_TRUE(sheet.item().fields == c.fields);
+}
+
 TEST(PersonPropSheet, AutomaticDisplayNameFollowsTheNames) {
     CPersonPropSheet sheet(named("Ann", "", "Cole", "Ann Cole"));
     CPersonalPage* page = sheet.personalPage();
